When a settings test fails, its output rarely shows why. A game folder path too long for gGameFolder is cut short silently, so the test reports wrong values instead of the bad path. A failed check on the TurnFileKeys report prints two numbers and not the text that reached standard error. Failures also leave out most of what the read produced.

Make a failing settings test explain itself: point at a settings file or folder that was not set up properly, and show the settings after each read. Passing runs should stay quiet, and no existing check may be weakened.

The fixture's Read does three things: it writes the settings text, copies the folder path into gGameFolder with strncpy, and calls ReadIniSettings. None of the set-up is checked. The table loop and GameSectionReturnsTheYearAsRead repeat the write and the copy by hand, so the same blind spot exists in three places.

The quietest failure is the copy. strncpy takes at most sizeof gGameFolder - 1 characters, and gGameFolder is declared as 260 bytes, so 259 characters fit. If the temporary folder's path has 270 characters, the last 11 are dropped and the read looks in a folder that is not the one just written. The program then probably falls back to its defaults.

For GameSectionReturnsTheYearAsRead, this means the text says TQVScenarioYear=130 while the read probably returns a default year. Under the present lines the failure says that ReadIniGameSection() is not 130, which sends the reader to the settings parser. Under the new lines the first failure says that the game folder's path does not fit gGameFolder, and it prints the whole path. The year check still fails after it, but the cause already stands above it.

The second gap is the write. TempDir::Write returns the path of the file, and the present lines ignore it. A full disk or a refused write would again look like a parser that ignores its input. testenv::FileContents gives a file's bytes, or an empty string when the file cannot be read, so comparing its result with the text covers a missing file and a short one in a single check.

I put both checks in one fixture function, Prepare, which takes the folder and the text. Read keeps its signature and its meaning, including the rule that a null text writes nothing, so the tests that call it need no change. ReadFrom does the same work for a folder the caller supplies, which is what the table loop needs because it makes a fresh folder for each row. The game section test calls Prepare directly, because it runs ReadIniGameSection instead of ReadIniSettings.

These checks are EXPECT and not ASSERT. An ASSERT inside a helper returns only from that helper, so the test body would carry on anyway, and the code would look stricter than it is. With EXPECT the read still happens and its result is still recorded, which gives more to look at.

The third gap is context. A single mismatch says little about whether one key went wrong or the whole file was missed. If gUnitMoveDelay alone is off, the rule for that key is suspect; if everything holds a default, the file was probably never found. So I want the settings that the tests check to be printed together when a test fails.

I considered printing only the values that stand at the end of the test. That would mislead in the table loop, where a failure in an early row would be followed by the values of the last row. Instead, NoteRead appends the settings text and the resulting values to a string after each read, and TearDown prints that string only when HasFailure() is true. A SCOPED_TRACE holding the full summary in each test would also work, but gtest would repeat it for each failed check, and every test would need its own line.

The summary comes from SettingsNow, one line for each group of settings. Several of these globals are uint8_t, and an ostream prints a uint8_t as a character, so a flag of 1 would appear as a control character. Unary plus promotes them to int, so the flag prints as 1. The turn-file keys stay out of the summary, because the checks on them already print both arrays when they differ.

The output goes to std::cout, because gtest writes its failures to standard output and the two should stay in order. It also keeps the diagnostics clear of the standard error that the keys test captures. The string is built on passing runs too, but it is short and nothing is printed.

In the keys test, the check on the report searches the captured standard error for "TurnFileKeys" and compares the position with std::string::npos. If the read reported nothing, the present failure shows the same huge number twice, and the captured text is gone because the capture swallowed it. The new lines keep the text in report and append it, so an empty report shows as standard error held: "" and a reworded one shows its wording. SCOPED_TRACE(bad) names the text under test for each check in the loop body, so the array comparison no longer needs its own << bad.

The same loop relies on good keys being loaded before each bad text, as its comment says, but nothing confirms that the load worked. If it did not, the final comparison could pass because the built-in keys were there all along. I keep the array that the first good read produced in given, and compare against it before each bad text and before the bare game section. The same input was read just before, so this holds for the program as it stands. I avoid comparing the good keys with builtIn for inequality, since that would rest on what the built-in keys happen to be.

The screen-width test has a smaller form of the problem. setScreenSizes overwrites width, so a failure no longer shows which width was asked for. For ScreenWidth=2147483648 the comment says that the read gives INT_MIN, and the trace then reads "ScreenWidth read as -2147483648". If the read ever began to give another number, that would be visible next to the four size checks.

What needs care is that the existing expectations stay the same. In GameSectionReturnsTheYearAsRead, the return value moves into a local variable so that the read can be recorded before the checks, and it is still compared with 130. The table rows still go through ReadIniSettings from a new folder each. To see the diagnostics work, it is enough to change one expected value locally and look at the output; a permanent test of failure text would add little here.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "save/save_container.h"
@@ -20,18 +22,70 @@
 
 namespace {
 
+// The settings the tests check, as they stand now, one line for each group. The turn-file keys are
+// left out: their checks print both arrays. The unary plus prints one-byte settings as numbers.
+std::string SettingsNow() {
+  std::ostringstream out;
+  out << "  screen: gScreenWidth=" << gScreenWidth << " gFullScreen=" << +gFullScreen
+      << " gShowIntro=" << +gShowIntro << '\n';
+  out << "  graphics: gUnitMoveDelay=" << gUnitMoveDelay << " gGraphDelay=" << gGraphDelay
+      << " gShotSpeed=" << gShotSpeed << " gMgSpeed=" << gMgSpeed
+      << " gMusicBaseVolume=" << gMusicBaseVolume
+      << " gUseSystemCross=" << +gUseSystemCross << '\n';
+  out << "  debug: gBuildAllTerrain=" << +gBuildAllTerrain << " gDebugFileOn=" << +gDebugFileOn
+      << " gDebugMode=" << +gDebugMode << '\n';
+  out << "  game: gAiAdjustPercent=" << gAiAdjustPercent
+      << " gShowBlastCircles=" << +gShowBlastCircles << " gShowIdNumbers=" << gShowIdNumbers
+      << " gScrollSensitivity=" << gScrollSensitivity << " gScrollWait=" << gScrollWait
+      << " gShotgunPercent=" << gShotgunPercent << " gInterfaceClick=" << gInterfaceClick << '\n';
+  out << "  gScenario: month=" << +gScenario.month << " year=" << +gScenario.year
+      << " nation=" << +gScenario.nation[0] << ',' << +gScenario.nation[1] << '\n';
+  return out.str();
+}
+
 // Points the game folder at a temporary folder holding the given settings
-// file (none when the text is null) and reads it.
+// file (none when the text is null) and reads it. A test that fails prints
+// the settings as each of its reads left them.
 class SettingsTest : public ::testing::Test {
  protected:
   // The same folder serves every call in a test, so a null call made after a file was written
-  // still finds that file. strncpy leaves the last byte of gGameFolder untouched.
-  void Read(const char* ini) {
-    if (ini) dir_.Write("game data/VOSKGAME.INI", ini);
-    std::strncpy(gGameFolder, dir_.path().c_str(), sizeof gGameFolder - 1);
+  // still finds that file.
+  void Read(const char* ini) { ReadFrom(dir_, ini); }
+
+  void ReadFrom(const testenv::TempDir& dir, const char* ini) {
+    Prepare(dir, ini);
     ReadIniSettings();
-  }
+    NoteRead(ini);
+  }
+
+  // Writes the settings file and sets gGameFolder, without reading. A file not written whole or a
+  // path cut short is reported here; otherwise it would only show as wrong values after the read.
+  void Prepare(const testenv::TempDir& dir, const char* ini) {
+    if (ini) {
+      const std::string file = dir.Write("game data/VOSKGAME.INI", ini).string();
+      EXPECT_EQ(testenv::FileContents(file), ini) << "settings file not written whole: " << file;
+    }
+    const std::string folder = dir.path().string();
+    EXPECT_LT(folder.size(), sizeof gGameFolder)
+        << "the game folder's path does not fit gGameFolder: " << folder;
+    // strncpy leaves the last byte of gGameFolder untouched.
+    std::strncpy(gGameFolder, folder.c_str(), sizeof gGameFolder - 1);
+  }
+
+  // Keeps what a read left, for TearDown to print.
+  void NoteRead(const char* ini) {
+    reads_ += "Read " + std::to_string(++readCount_) + ", ";
+    reads_ += ini ? std::string("settings text:\n") + ini : "no settings text given\n";
+    reads_ += "gave:\n" + SettingsNow();
+  }
+
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The settings after each read of this test:\n" << reads_;
+  }
+
   testenv::TempDir dir_;
+  std::string reads_;
+  int readCount_ = 0;
 };
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaults) {
@@ -74,6 +128,8 @@
 TEST_F(SettingsTest, AScreenWidthBeyondTheIntRangeGivesTheDefaultSize) {
   // The profile read keeps the low 32 bits: 2147483648 comes back as INT_MIN.
   Read("[screen]\nScreenWidth=2147483648\n");
+  // The call below overwrites the width it is given, so a failure names it here.
+  SCOPED_TRACE("ScreenWidth read as " + std::to_string(gScreenWidth));
   // The height and both extras start with values the call must overwrite, so the test shows all
   // four come back as the 640 by 480 default with no extra size.
   int width = gScreenWidth, height = 0, extraWidth = -1, extraHeight = -1;
@@ -112,9 +168,7 @@
     SCOPED_TRACE(c.ini);
     // Each case gets a new folder, so no file from an earlier case is read.
     testenv::TempDir dir;
-    dir.Write("game data/VOSKGAME.INI", c.ini);
-    std::strncpy(gGameFolder, dir.path().c_str(), sizeof gGameFolder - 1);
-    ReadIniSettings();
+    ReadFrom(dir, c.ini);
     EXPECT_EQ(gUnitMoveDelay, c.unitMoveDelay);
     EXPECT_EQ(gScenario.month, c.month);
     EXPECT_EQ(gScenario.year, c.year);
@@ -124,11 +178,13 @@
 }
 
 TEST_F(SettingsTest, GameSectionReturnsTheYearAsRead) {
-  dir_.Write("game data/VOSKGAME.INI", "[game]\nTQVScenarioYear=130\nTQVPlayer1=300\n");
-  std::strncpy(gGameFolder, dir_.path().c_str(), sizeof gGameFolder - 1);
+  const char* const ini = "[game]\nTQVScenarioYear=130\nTQVPlayer1=300\n";
+  Prepare(dir_, ini);
+  const int yearAsRead = ReadIniGameSection();
+  NoteRead(ini);
   // The return value is the year as written (130), while gScenario.year holds the value after the
   // limit (120).
-  EXPECT_EQ(ReadIniGameSection(), 130);
+  EXPECT_EQ(yearAsRead, 130);
   EXPECT_EQ(gScenario.year, 120);
   // The header keeps the low 8 bits of a nation number.
   EXPECT_EQ(gScenario.nation[1], 300 & 0xFF);
@@ -156,18 +212,26 @@
   Read("[game]\nTurnFileKeys=000102030405060708090A0B0C0D0E0F101112131415161718\n");
   // Each pair of hexadecimal digits gives one key, from 00 up to 18, so key i holds i.
   for (int i = 0; i < kScrambleKeyCount; ++i) EXPECT_EQ(gScrambleKeys[i], i);
+  // Kept to confirm that the later reads of the same text load these keys again.
+  const ScrambleKeys given = gScrambleKeys;
   for (const char* bad :
        {"[game]\nTurnFileKeys=0102\n",
         "[game]\nTurnFileKeys=0g0102030405060708090A0B0C0D0E0F1011121314151617\n"}) {
+    SCOPED_TRACE(bad);
     // Good keys are loaded before each bad text, so the check shows that the bad text brings back
     // the built-in keys rather than keeping the last good ones.
     Read("[game]\nTurnFileKeys=000102030405060708090A0B0C0D0E0F101112131415161718\n");
+    EXPECT_EQ(gScrambleKeys, given) << "the good keys did not load before the bad text";
     ::testing::internal::CaptureStderr();
     Read(bad);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("TurnFileKeys"), std::string::npos);
-    EXPECT_EQ(gScrambleKeys, builtIn) << bad;
+    // The capture keeps the report off the terminal, so a failure has to show it.
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("TurnFileKeys"), std::string::npos)
+        << "standard error held: \"" << report << "\"";
+    EXPECT_EQ(gScrambleKeys, builtIn);
   }
   Read("[game]\nTurnFileKeys=000102030405060708090A0B0C0D0E0F101112131415161718\n");
+  EXPECT_EQ(gScrambleKeys, given) << "the good keys did not load before the section without keys";
   // A game section without TurnFileKeys also brings back the built-in keys.
   Read("[game]\n");
   EXPECT_EQ(gScrambleKeys, builtIn);
